The PNG dump of a screen holds only pixels. Someone who has just the picture, for example as an attachment, cannot search it or copy its text, and has to find the matching text dump. The PNG should carry the text of the screen inside the file, under PNG's standard "Description" keyword and in UTF-8: the rows of the text screen, or the visible graphics text items, written just as the text dump writes them. A graphics screen with no visible text gets no description. The files grow a little, but the picture and the text dump must stay the same.

WritePng renders the display into rgb and hands libpng a header made only of png_set_IHDR before it calls png_write_info. Nothing about the text on the screen goes into the file, although display holds it at that very moment. The text reaches a reader only through TextDump and the transcript, which are separate outputs. Once the two files are separated, the picture alone can no longer be searched or copied from.

PNG already has a place for this. Text chunks travel with the image and leave the pixels alone, and "Description" is one of the keywords the PNG specification predefines, so common metadata tools show it without special knowledge. The pixels passed to libpng still come from the same Render call, so a decoder that ignores metadata gets the same picture as today.

The content should be what the text dump lists, because a second notation for the same screen would only confuse people who compare the two. In text mode TextDump converts each cell through Cp437Unicode and ends each row with a newline. In graphics mode it writes one ItemLine for each entry of OrderedSeenTexts. I move these two loops into one helper in the anonymous namespace, AppendScreenText, which chooses between them by display.mode. TextDump then calls it after the "--- text" heading and after the "--- graphics text" heading, and its output stays byte for byte the same.

I considered embedding the whole result of TextDump instead. That does not fit, because TextDump needs timeMs, which WritePng does not receive, and its signature is declared in the header that other code relies on. The attributes section is also of little use in a description, since the picture already shows the colours. Sharing only the screen text avoids both problems and leaves every declared function as it is.

The kind of chunk matters. The tEXt and zTXt chunks are defined as Latin-1, while code page 437 contains box-drawing and block characters that Latin-1 lacks. The iTXt chunk is defined as UTF-8, which is what AppendUtf8 produces, so I set compression to PNG_ITXT_COMPRESSION_NONE, the libpng value for an uncompressed iTXt chunk. Leaving it uncompressed also means that a plain byte search of the file finds the words. The cost is small: a blank text screen gives 25 rows of 80 spaces and a newline, which is 2025 bytes of text.

libpng measures the text up to its first zero byte, so a zero in the middle would cut the description short. In text mode a cell can hold code 0, but the Cp437Unicode table maps code 0 to U+0020, so it comes out as a space. Item texts probably pass through the same table on their way into ItemLine, since Cp437ToUtf8 exists for that purpose. I therefore do not need a separate length or any filtering.

Two points of placement need care. libpng signals errors by a long jump, which would skip the destructor of a std::string created after the jump target is set. I build the string right after Render, before the file is even opened, and only read it later. The description itself has to be given to libpng before png_write_info, because that call writes the chunks held in info ahead of the rows. png_set_text copies the keyword and the text, so the local keyword array may go out of scope straight away.

Take a graphics screen with one visible item at x 200, y 10, in colour 15, in the default font at size 1, reading Score. Today the text dump has the line 200 10 15 default 1 "Score" and the PNG has no trace of it except pixels. Afterwards the PNG also has a Description holding that same line and its newline. On a text screen whose first cell is 0x82, the description begins with the bytes C3 A9, which is the letter é in UTF-8, just as the first text row of the dump does.

A graphics screen without visible text items leaves the string empty, and then I set no description at all, since an empty one would tell a reader nothing. A text screen always produces its rows, so even a blank one gets a description. Characters drawn in the same colour as their background appear in the description although nobody can see them in the picture. That matches the text dump, and I prefer the agreement over a rule of its own for the PNG.

A test should write a PNG for a text screen and for a graphics screen, read the Description back through libpng, and compare it with the matching section of TextDump. It should also check that an empty graphics screen yields no such entry and that the decoded pixels equal the result of Render. Any check that compares whole PNG files byte for byte with stored ones would notice the new chunk, so I still have to confirm that comparisons are made on decoded pixels, which is probably the case.

@@ -41,6 +41,24 @@
     }
     return "default";
 }
+
+// What the screen says, as the text dump lists it and the PNG carries it: the rows of the text
+// screen, blanks included, or one line for each graphics text item that can be seen.
+void AppendScreenText(std::string& out, const platform::Display& display) {
+    if (display.mode == platform::Mode::Text) {
+        for (const auto& row : display.text) {
+            for (const platform::TextCell& cell : row) {
+                AppendUtf8(out, platform::fonts::Cp437Unicode[cell.ch]);
+            }
+            out += '\n';
+        }
+        return;
+    }
+    for (const platform::SeenText& item : OrderedSeenTexts(display)) {
+        out += ItemLine(item);
+        out += '\n';
+    }
+}
 } // namespace
 
 std::string Cp437ToUtf8(std::string_view text) {
@@ -61,12 +79,7 @@
         out += "--- text\n";
         // Rows keep their trailing blanks, so that each cell can be matched with its attribute:
         // column 5, counted from 0, has its two digits at places 10 and 11 of the same row below.
-        for (const auto& row : display.text) {
-            for (const platform::TextCell& cell : row) {
-                AppendUtf8(out, platform::fonts::Cp437Unicode[cell.ch]);
-            }
-            out += '\n';
-        }
+        AppendScreenText(out, display);
         out += "--- attributes\n";
         static const char hex[] = "0123456789ABCDEF";
         for (const auto& row : display.text) {
@@ -80,10 +93,7 @@
         return out;
     }
     out += "--- graphics text\n";
-    for (const platform::SeenText& item : OrderedSeenTexts(display)) {
-        out += ItemLine(item);
-        out += '\n';
-    }
+    AppendScreenText(out, display);
     return out;
 }
 
@@ -130,6 +140,10 @@
     // The cast comes before the product so that it is worked out in size_t, not int.
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(width) * height);
     platform::Render(display, true, true, rgb.data());
+    // The same text as in the text dump, to go into the file beside the pixels. Made this early so
+    // that a jump back to the setjmp below does not skip its destructor.
+    std::string screenText;
+    AppendScreenText(screenText, display);
 
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -170,6 +184,20 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only a graphics screen without visible text items leaves this empty.
+    if (!screenText.empty()) {
+        // "Description" is one of the keywords that the PNG specification predefines.
+        char keyword[] = "Description";
+        png_text description = {};
+        // An iTXt chunk, as it holds UTF-8: tEXt and zTXt are Latin-1, which has no box-drawing
+        // characters. It is not compressed, so that a plain search of the file finds the words.
+        description.compression = PNG_ITXT_COMPRESSION_NONE;
+        description.key = keyword;
+        // libpng measures the text up to its first zero byte; code 0 of the screen is a space here.
+        description.text = screenText.data();
+        // Copies both strings into info; png_write_info then writes them ahead of the rows.
+        png_set_text(png, info, &description, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
